When SampleUnpacker::create refuses a combination of bit width and sample kind, it returns an empty optional and leaves no trace of why. Report the refused width and kind on standard error, along with the widths that would have worked, so an unreadable image can be diagnosed.

SampleUnpacker::create folds its whole decision into the bool known and returns either an unpacker or std::nullopt. Float is accepted at 16, 24, 32 and 64 bits, and the integer kinds at 1 to 32 bits or 64. On a refusal both inputs are dropped, so whoever investigates an image that does not open cannot tell an odd integer width from a floating-point width that does not exist. The TIFF code unpacks its rows through this class, so the width and kind probably come from the image file, which makes them the facts worth recording.

I want to report inside create, because the rule and both inputs are together there, and the message can name the accepted widths next to the condition that defines them. Returning a reason to the caller would change the signature, and the optional already tells callers all they need to carry on. I use one std::fprintf call to stderr, which needs only cstdio and keeps the message in one piece. SampleKind has no printable form, so a small switch in the anonymous namespace supplies one.

Take 5 bits with SampleKind::Float. At present wholeBytes is false, known is false and the result is an empty optional with no output. With the change the result is still empty, but stderr gets "SampleUnpacker: 5-bit floating-point samples are not supported, expected 16, 24, 32 or 64 bits". For 40 bits with SampleKind::Unsigned, the line says "40-bit unsigned integer samples" and "expected 1 to 32 or 64 bits". An accepted pair such as 12 bits with SampleKind::Signed prints nothing and gives an unpacker as before.

The conditions themselves stay untouched, so has_value() gives the same answer for every pair. Existing tests already try refused widths and will now write some lines to stderr, which does not affect their checks. A new test should capture stderr and pin down the width, kind and accepted widths for one float and one integer refusal, and also check that an accepted pair stays silent.

@@ -4,6 +4,7 @@
 #include "imaging/base/rgba64.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace complexion {
@@ -106,13 +107,31 @@
         out[i * stride.outStep] = sample(stride.first + i * stride.step);
 }
 
+// For diagnostics only.
+const char* kindName(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::Unsigned:
+        return "unsigned integer";
+    case SampleKind::Signed:
+        return "signed integer";
+    case SampleKind::Float:
+        return "floating-point";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::optional<SampleUnpacker> SampleUnpacker::create(int bits, SampleKind kind) {
     // Floats exist only in whole-byte widths, while integers may be 1 to 32 bits or 64.
     const bool wholeBytes = bits == 16 || bits == 24 || bits == 32 || bits == 64;
     const bool known = kind == SampleKind::Float ? wholeBytes : (bits >= 1 && bits <= 32) || bits == 64;
-    return known ? std::optional(SampleUnpacker(bits, kind)) : std::nullopt;
+    if (!known) {
+        std::fprintf(stderr, "SampleUnpacker: %d-bit %s samples are not supported, expected %s bits\n", bits,
+                     kindName(kind), kind == SampleKind::Float ? "16, 24, 32 or 64" : "1 to 32 or 64");
+        return std::nullopt;
+    }
+    return SampleUnpacker(bits, kind);
 }
 
 void SampleUnpacker::unpack(const std::uint8_t* row, Stride stride, std::uint8_t* out) const {
